A solid rounded rectangle gets smooth, anti-aliased corners only when its corners run in the usual upright order. Turn the same rectangle by 90, 180 or 270 degrees, or mirror it with a negative scale, and it still covers an upright area, yet it falls back to a plain polygon outline with hard corners. A panel or button therefore visibly changes its look when it is flipped or quarter-turned. Such rectangles should be drawn just like an upright one covering the same area. Slanted rectangles and those already upright should look as they do today.

drawQuad handles a solid quad with a cornerRadius in two ways. It first asks drawRoundedRect, which fills plain rectangles and takes the corners from an anti-aliased disc. If drawRoundedRect returns false, drawQuad builds an outline with roundedRectPolygon and hands it to geometry as a triangle fan. The first way gives smooth corners, while the second gives a polygon of one flat colour, with no coverage at its edge.

What decides between them is the call to uprightRect at the top of drawRoundedRect. That function expects the corners as lower-left, upper-left, upper-right, lower-right, and drawRoundedRect passes q.corners in the order they arrive. A quad turned by a quarter or mirrored still covers an upright rectangle, but its first corner is no longer the lower-left one. The test therefore fails because of the corner order, although the shape itself is one that the disc path can draw.

For a solid colour that order carries no information. With a texture it says which way the picture runs, so it has to be respected, but a solid rounded rectangle has the same radius at all four corners. Any quarter turn or mirroring of it is identical to the upright rectangle over the same area. So I can put the corners into the expected order before anything looks at them, and the result is still the shape that was asked for.

Take a rectangle 40 wide and 20 high, turned by 90 degrees, with corners (30, 10), (10, 10), (10, 50), (30, 50), a radius of 8 and an output height of 100. Today uprightRect rejects it, because the first two corners share a row instead of a column. drawQuad then computes 8 / 3, truncates it to 2 and raises it to the minimum of 6 segments, and the corners come out as short straight edges. With the corners reordered they read (10, 10), (10, 50), (30, 50), (30, 10). roundedBox then gives x 10, y 50, width 20 and height 40, and the disc radius is 8.

The reordering itself is short. If the first edge lies along a row, swapping the second and fourth corners makes it run along a column. If the right side is then left of the left side, I swap the two sides, and if the top is below the bottom, I swap the two rows. Those three steps cover the quarter turns, the mirrorings and their combinations. The result is used only if uprightRect accepts it; otherwise the corners come back exactly as given, so a slanted quad still ends up as a polygon.

Quads that are already in order return before any swap. This matters because uprightRect compares with a small tolerance, so two corners on one side may differ slightly, and roundedBox reads particular corners. Rebuilding the rectangle from minima and maxima would be just as short, but it could pick the other of two nearly equal values and move an edge that rounds near a half. Returning the given corners untouched keeps today's pixels for every upright quad.

I considered loosening uprightRect itself, but that is the wrong place. It is shared through renderer_parts, and for pictures it also promises that the texture runs the same way as the corners. Accepting other orders there would let a turned picture reach the rectangle paths and be copied unturned. coversUprightRect already recognises such shapes, but it only answers yes or no, and what drawRoundedRect needs is the corners in order. A helper of its own, used only for solid rounded quads, leaves the treatment of pictures alone.

roundedBox has to change together with drawRoundedRect, since it reads the box from corners 0, 1 and 3. For the turned example it takes both x values from 30 and both y values from 90, which gives an empty box. If only the check in drawRoundedRect were relaxed, the function would see a width of 0 and return true without drawing anything, which is worse than hard corners. Both functions therefore have to take their corners from the same helper.

keepCornerCopy depends on roundedBox as well. It works out the disc radius so that the tinted copy stays available while the rectangle is shown. For a mirrored quad with corners (50, 10), (50, 30), (10, 30), (10, 10), the box today has a width of -40, so the radius is -20 and the function returns early. That does no harm while such quads never use a disc, but it would drop a useful copy once they do. With the ordered corners the box is 40 by 20 and the radius is 8, the same one that is drawn.

The radius formula stands twice, once in keepCornerCopy and once in drawRoundedRect. The two must agree, or the copy being kept is not the one being drawn. Since more rectangles now rely on that agreement, I would put the formula in one small function that takes the box and the requested radius. The values it gives are the ones both places compute now.

Some rectangles keep the polygon even when they are upright: those whose disc would exceed kMaxDiscRadius and those too far out for software_limits::near. A turned or mirrored rectangle meets the same limits after reordering, so it behaves like its upright counterpart there too. The fallback in drawQuad still reads q.corners, so its outline is built from the original points. Rotation leaves tiny errors in the coordinates, which the existing tolerance should absorb at ordinary screen sizes, and roundedBox rounds to whole pixels in any case.

A test should draw one upright rounded rectangle offscreen, then the same area with its corners given in each of the other seven orders, and expect identical pixels for an opaque and a translucent colour. Sampling a corner pixel for a partial value would show that the disc is in use and not two equal polygons. A rectangle at 45 degrees should still match its present drawing. It would also be worth painting a frame in part beside a mirrored rectangle and checking that it matches a full paint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/blend_onto.h"
 #include "engine/render/renderer.h"
@@ -65,6 +66,32 @@
 using renderer_parts::uprightRect;
 
 namespace {
+// A solid quad's corners in the order uprightRect takes them (lower-left,
+// upper-left, upper-right, lower-right) when it covers an upright rectangle
+// but was turned by quarters or mirrored: in one colour that shows no
+// difference. Those already in order, or slanted, come back as they are.
+std::vector<Vec2> uprightCorners(const DrawQuad& q) {
+    const std::vector<Vec2> given(q.corners, q.corners + 4);
+    if (uprightRect(given, {}, false)) return given;
+    std::vector<Vec2> p = given;
+    if (same(p[0].y, p[1].y)) std::swap(p[1], p[3]);  // a quarter turn: the first edge lies along a row
+    if (p[3].x < p[0].x) {                            // right to left
+        std::swap(p[0], p[3]);
+        std::swap(p[1], p[2]);
+    }
+    if (p[1].y < p[0].y) {  // upside down
+        std::swap(p[0], p[1]);
+        std::swap(p[3], p[2]);
+    }
+    return uprightRect(p, {}, false) ? p : given;
+}
+
+// The radius of the disc a rounded rectangle's corners are drawn from: whole
+// pixels, at most half the box's shorter side.
+int cornerDiscRadius(const SDL_Rect& box, float cornerRadius) {
+    return std::min({static_cast<int>(std::lround(cornerRadius)), box.w / 2, box.h / 2});
+}
+
 // Four corners, in any order, on two columns and two rows.
 bool coversUprightRect(const std::vector<Vec2>& p) {
     if (p.size() != 4) return false;
@@ -215,7 +242,7 @@
 // The tinted disc a rounded rectangle's corners are drawn from.
 void Renderer::keepCornerCopy(const DrawQuad& q) {
     const SDL_Rect box = roundedBox(q);
-    const int r = std::min({static_cast<int>(std::lround(q.cornerRadius)), box.w / 2, box.h / 2});
+    const int r = cornerDiscRadius(box, q.cornerRadius);
     const auto disc = discs_.find(r);
     if (r <= 0 || disc == discs_.end()) return;
     const SDL_Color col = toSdl(q.color);
@@ -320,6 +347,7 @@
 void Renderer::drawQuad(const DrawQuad& q) {
     if (!q.texture && q.cornerRadius > 0) {
         if (drawRoundedRect(q)) return;
+        // Slanted, or past what the corner discs serve: its outline, as triangles.
         const int segments = std::clamp(static_cast<int>(q.cornerRadius / 3), 6, 32);
         auto pts = roundedRectPolygon(q.corners, q.cornerRadius, segments);
         return geometry(nullptr, pts, {}, q.color, fanIndices(pts.size()));
@@ -330,25 +358,28 @@
     geometry(nullptr, pts, uvs, q.color, {0, 1, 2, 0, 2, 3}, q.texture ? &q.texture : nullptr);
 }
 
-// The whole pixels an upright rounded rectangle covers (y down).
+// The whole pixels an upright rounded rectangle covers (y down), whichever
+// way it was turned by quarters or mirrored.
 SDL_Rect Renderer::roundedBox(const DrawQuad& q) const {
-    const int x0 = static_cast<int>(std::lround(q.corners[0].x)), x1 = static_cast<int>(std::lround(q.corners[3].x));
-    const int y0 = static_cast<int>(std::lround(outH_ - q.corners[1].y)),
-              y1 = static_cast<int>(std::lround(outH_ - q.corners[0].y));
+    const std::vector<Vec2> p = uprightCorners(q);
+    const int x0 = static_cast<int>(std::lround(p[0].x)), x1 = static_cast<int>(std::lround(p[3].x));
+    const int y0 = static_cast<int>(std::lround(outH_ - p[1].y)), y1 = static_cast<int>(std::lround(outH_ - p[0].y));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // An upright rounded rectangle on whole pixels: its corners are the four
-// quarters of an anti-aliased disc, the rest three plain rectangles.
+// quarters of an anti-aliased disc, the rest three plain rectangles. One
+// turned by quarters or mirrored is drawn as the upright one it covers;
+// false (nothing drawn) for a slanted one, or one too large or too far.
 bool Renderer::drawRoundedRect(const DrawQuad& q) {
-    const std::vector<Vec2> pts(q.corners, q.corners + 4);
+    const std::vector<Vec2> pts = uprightCorners(q);
     if (!uprightRect(pts, {}, false) || !software_limits::near(uprightArea(pts, outH_))) return false;
     const SDL_Color col = toSdl(q.color);
     if (col.a == 0 || offFrame(pts)) return true;
     const SDL_Rect box = roundedBox(q);
     const int x0 = box.x, x1 = box.x + box.w, y0 = box.y, y1 = box.y + box.h, w = box.w, h = box.h;
     if (w <= 0 || h <= 0) return true;
-    const int r = std::min({static_cast<int>(std::lround(q.cornerRadius)), w / 2, h / 2});
+    const int r = cornerDiscRadius(box, q.cornerRadius);
     if (r > kMaxDiscRadius) return false;
     const std::shared_ptr<Texture>* discPicture = r > 0 ? &discFor(r) : nullptr;
     const SDL_Rect whole{0, 0, 2 * r, 2 * r};
